The erase tests describe their extra CD-RW drives by hand. Each one writes out a whole INI section and then repeats the same address as a bare `{0, 5, 0}`-style literal in later calls. If the section and the literals drift apart, a check that no eject was sent can pass because it looks at the wrong drive. The opcodes for the eject and the readiness poll also appear as bare numbers. State each added drive's address once per test, remove the repeated set-up and command checks, and keep the same drives, timings and expected results.

The erase tests that need a drive beyond the standard ones build it from a string literal such as `[drive 0:5:0]\nMedium=cdrw\nBlankSeconds=30\n`. They then address that drive with brace literals in `snapshotFor`, `discs.cdbs` and, in one test, `quandor::aspi::commandLog`. Nothing ties the address inside the string to the address in the calls. In `ADriveThatIsBecomingReadyIsStillErasing` alone, drive 0:5:0 is written four times: once in the INI text and three times as a literal.

The repetition matters most for the negative checks. `FailuresEndTheErase` and `StopEndsThePollingWithoutEject` expect `discs.cdbs(...)` with opcode 0x1B to be empty. A lookup for an address that received no commands is empty as well. A mistyped target number in one of those literals would therefore leave the check green while it no longer tests anything. The positive checks would fail loudly in the same situation, so the weak side is exactly the side that guards against an unwanted eject.

The opcodes have a similar problem. BLANK is already written as `scsi::op::Blank`, but START STOP UNIT is the bare 0x1B in five checks, and TEST UNIT READY is 0x00 in the poll count and in the log search. The opcode table that `scsi::op` names already has `StartStopUnit` and `TestUnitReady` with these values, so the tests can use the same vocabulary for all three commands.

I want each test that adds a drive to declare its address once, as a local `DriveAddress`, and to derive everything else from it. A small function, `cdRwSection`, turns that address into the INI section. It takes the blank duration and, optionally, further lines for the section. The same variable then goes into the erase and into the checks, so the configured drive and the examined drive cannot differ by a typing slip.

File-level constants next to `kCdRw` would be the other obvious choice. I prefer locals because the roles differ: 0:5:0 is a drive that blanks for 30 seconds in two tests and one that answers 04/01 in another. In `FailuresEndTheErase`, the names `slowDrive` and `failingDrive` say what each drive is for, which one shared constant could not do. A reader also finds the address in the same test that uses it.

`cdRwSection` takes the duration as a string rather than a `double`. The present sections contain 0.02, 0.3 and 30, and passing text keeps those characters exactly as they are. Formatting a `double` with `std::to_string` would give 0.020000 for the first value and would bring the locale's decimal separator into an INI file, for no benefit. The address parts are `std::uint8_t`, which promote to `int`, so `std::to_string` prints them as numbers and not as characters.

Take the becoming-ready test as an example. Today the literal is `[drive 0:5:0]\nMedium=cdrw\nBlankSeconds=0.3\nBlankingSense=04/01\n`. With `drive` set to `{0, 5, 0}`, the call `cdRwSection(drive, "0.3", "BlankingSense=04/01\n")` builds the heading from 0, 5 and 0, then adds the medium line, the duration 0.3 and the extra line. The result is the same string, character for character, so the emulator is configured as before.

The two-drive case in `FailuresEndTheErase` works by concatenation. The first call gives the 0:5:0 section with `BlankSeconds=30`. The second gives the 0:6:0 section with `BlankSeconds=30` followed by `FailCommands=0x00`. Each section ends with a newline, so the second heading starts on its own line, just as in the present adjacent literals. That is why the comment on `more` asks for a newline after each further line.

Most tests also build a snapshot, construct an `EraseJob` and call `run()` only to look at the result. `runErase` does this in one step and returns the whole `EraseResult`, because the refused and failed cases look at `command.sense` as well as `outcome`. The job then ends as soon as the erase has finished. That is safe, since `run()` works on the calling thread and none of these tests touches the job afterwards. Two cases stay outside the helper: the time-out case, which needs its own 200 ms limit, and the stop case, which must call `requestStop()` before running.

The two tests that inspect the BLANK command make the same pair of checks: exactly one such CDB arrived, and its byte 1 has the expected value. The full erase even asks for the list twice. `expectOneBlank` fetches it once, asserts the size before indexing, and compares byte 1. For the quick erase the expected value remains 0x11, and for the full erase it remains 0x10.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a wrong number of BLANK commands. That is harmless here. In the full-erase test the helper is the last statement, and in the quick test the later access to `sent.front()` and `sent.back()` has its own size assertion. The failure is still recorded against the running test. The reported line will be the one in the helper, but each test calls it only once, so the test name is enough to find the caller.

For ejects, `ejectCount` returns how many START STOP UNIT commands a drive received. The becoming-ready test expects 1, and the stopped, failed and timed-out cases expect 0. Comparing with `0u` is as strict as the present `empty()` check, and a failure now prints how many ejects were sent instead of only saying that a condition was false.

The emulator's interface takes a `quandor::aspi::DeviceAddress`, while the tests hold a `DriveAddress`, and the two types do not convert into each other. `opcodes` spells out the three members today, and the quick test writes `{0, 3, 0}` for `kCdRw` when it reads the disc bytes. I put that conversion into `layerAddress` and use it for both log reads and both reads of the disc. The before-and-after check of the written image then visibly concerns the same drive as the erase.

No new test case is needed, since the subject is the tests themselves and what they expect of `EraseJob` does not change. What has to survive is each existing expectation: the order BLANK first and START STOP UNIT last, at least two polls, the sense keys of the refused and failed erases, and the 04/01 answer in the log. The constants come through headers that this code already relies on for `scsi::op::Blank`, and `std::string` is already part of the `EmulatedDiscs` constructor. No further include is therefore necessary.

@@ -26,13 +26,47 @@
     return snapshot;
 }
 
+/// `drive` as the emulator's own functions take it.
+quandor::aspi::DeviceAddress layerAddress(const DriveAddress& drive)
+{
+    return {drive.adapter, drive.target, drive.lun};
+}
+
+/// The INI section of a CD-RW drive at `drive` that takes `blankSeconds` for a BLANK; `more` holds
+/// further lines of the section, each ended by a newline.
+std::string cdRwSection(const DriveAddress& drive, const std::string& blankSeconds, const std::string& more = {})
+{
+    return "[drive " + std::to_string(drive.adapter) + ":" + std::to_string(drive.target) + ":" +
+           std::to_string(drive.lun) + "]\nMedium=cdrw\nBlankSeconds=" + blankSeconds + "\n" + more;
+}
+
+/// Runs an erase of `drive` to its end, with the settings of snapshotFor.
+EraseResult runErase(const EmulatedDiscs& discs, const DriveAddress& drive, bool full = false)
+{
+    return EraseJob(snapshotFor(discs, drive, full)).run();
+}
+
+/// Checks that `drive` got exactly one BLANK, with `typeByte` in byte 1.
+void expectOneBlank(const EmulatedDiscs& discs, const DriveAddress& drive, std::uint8_t typeByte)
+{
+    const auto blanks = discs.cdbs(drive, scsi::op::Blank);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(blanks[0][1], typeByte);
+}
+
+/// How many START STOP UNIT commands `drive` got; the job sends one to eject.
+std::size_t ejectCount(const EmulatedDiscs& discs, const DriveAddress& drive)
+{
+    return discs.cdbs(drive, scsi::op::StartStopUnit).size();
+}
+
 /// The opcodes sent to `drive`, in order.
 std::vector<std::uint8_t> opcodes(const DriveAddress& drive)
 {
     // Reads the emulator's log for the drive's address and keeps only byte 0 of each CDB, so the
     // order of commands can be checked without the rest of each one.
     std::vector<std::uint8_t> sent;
-    for (const auto& entry : quandor::aspi::commandLog({drive.adapter, drive.target, drive.lun}))
+    for (const auto& entry : quandor::aspi::commandLog(layerAddress(drive)))
         sent.push_back(entry.cdb[0]);
     return sent;
 }
@@ -44,91 +78,89 @@
     EmulatedDiscs discs(SourceTracks{{10}});
     // kCdRw is drive 0:3:0 and starts out holding a written image, so finding it empty at the end
     // can only come from the erase.
-    ASSERT_FALSE(quandor::aspi::writtenDiscBytes({0, 3, 0}).empty());
-    EraseJob job(snapshotFor(discs, kCdRw));
-    EXPECT_EQ(job.run().outcome, EraseOutcome::Erased);
-    const auto blanks = discs.cdbs(kCdRw, scsi::op::Blank);
-    ASSERT_EQ(blanks.size(), 1u);
+    ASSERT_FALSE(quandor::aspi::writtenDiscBytes(layerAddress(kCdRw)).empty());
+    EXPECT_EQ(runErase(discs, kCdRw).outcome, EraseOutcome::Erased);
     // The quick erase sends 0x11 in byte 1, and the full-erase test expects 0x10, so the two kinds
     // differ only in the low bit.
-    EXPECT_EQ(blanks[0][1], 0x11);
+    expectOneBlank(discs, kCdRw, 0x11);
     const std::vector<std::uint8_t> sent = opcodes(kCdRw);
     ASSERT_GE(sent.size(), 4u); // BLANK, TEST UNIT READY (several), START STOP UNIT
     EXPECT_EQ(sent.front(), scsi::op::Blank);
-    EXPECT_EQ(sent.back(), 0x1B);
+    EXPECT_EQ(sent.back(), scsi::op::StartStopUnit);
     // A 0.3 s blank outlasts the 50 ms poll interval, so the job must send TEST UNIT READY more
     // than once before the eject.
-    EXPECT_GE(std::count(sent.begin(), sent.end(), 0x00), 2);
-    EXPECT_TRUE(quandor::aspi::writtenDiscBytes({0, 3, 0}).empty());
+    EXPECT_GE(std::count(sent.begin(), sent.end(), scsi::op::TestUnitReady), 2);
+    EXPECT_TRUE(quandor::aspi::writtenDiscBytes(layerAddress(kCdRw)).empty());
 }
 
 TEST(Erase, FullEraseSendsTheWholeDiscBlank)
 {
     // A fourth drive is added through the extra INI section, with a 0.02 s blank so the full erase
     // ends quickly.
-    EmulatedDiscs discs(SourceTracks{{10}}, "[drive 0:4:0]\nMedium=cdrw\nBlankSeconds=0.02\n");
-    EraseJob job(snapshotFor(discs, {0, 4, 0}, true));
-    EXPECT_EQ(job.run().outcome, EraseOutcome::Erased);
-    ASSERT_EQ(discs.cdbs({0, 4, 0}, scsi::op::Blank).size(), 1u);
-    EXPECT_EQ(discs.cdbs({0, 4, 0}, scsi::op::Blank)[0][1], 0x10);
+    const DriveAddress drive{0, 4, 0};
+    EmulatedDiscs discs(SourceTracks{{10}}, cdRwSection(drive, "0.02"));
+    EXPECT_EQ(runErase(discs, drive, true).outcome, EraseOutcome::Erased);
+    expectOneBlank(discs, drive, 0x10);
 }
 
 TEST(Erase, FailuresEndTheErase)
 {
-    EmulatedDiscs discs(SourceTracks{{10}},
-                        "[drive 0:5:0]\nMedium=cdrw\nBlankSeconds=30\n"
-                        "[drive 0:6:0]\nMedium=cdrw\nBlankSeconds=30\nFailCommands=0x00\n");
+    const DriveAddress slowDrive{0, 5, 0};
+    const DriveAddress failingDrive{0, 6, 0};
+    EmulatedDiscs discs(SourceTracks{{10}}, cdRwSection(slowDrive, "30") +
+                                                cdRwSection(failingDrive, "30", "FailCommands=0x00\n"));
     // A CD-R and a reader refuse BLANK.
     for (const DriveAddress& drive : {kCdR, kReader}) {
         // Neither the CD-R nor the reader accepts BLANK. The job reports BlankRefused and keeps
         // the failed command, so its ILLEGAL REQUEST sense can be shown.
-        EraseJob refused(snapshotFor(discs, drive));
-        const EraseResult result = refused.run();
+        const EraseResult result = runErase(discs, drive);
         EXPECT_EQ(result.outcome, EraseOutcome::BlankRefused);
         EXPECT_EQ(result.command.sense.key, sense_key::IllegalRequest);
     }
     // Still erasing after the time limit.
-    EraseSnapshot slow = snapshotFor(discs, {0, 5, 0});
+    EraseSnapshot slow = snapshotFor(discs, slowDrive);
     // A 30 s blank against a 200 ms limit means the drive is still erasing when the limit passes.
     slow.timeLimit = 200ms;
     EXPECT_EQ(EraseJob(slow).run().outcome, EraseOutcome::TimedOut);
     // A sense other than "in progress" while polling.
-    const EraseResult failed = EraseJob(snapshotFor(discs, {0, 6, 0})).run();
-    // Drive 0:6:0 fails every TEST UNIT READY (FailCommands=0x00). The job treats that HARDWARE
-    // ERROR as a failure, not as progress.
+    const EraseResult failed = runErase(discs, failingDrive);
+    // The failing drive fails every TEST UNIT READY (FailCommands=0x00). The job treats that
+    // HARDWARE ERROR as a failure, not as progress.
     EXPECT_EQ(failed.outcome, EraseOutcome::Failed);
     EXPECT_EQ(failed.command.sense.key, sense_key::HardwareError);
     // A failed erase and a timed-out one both leave the disc in place: neither drive receives
     // START STOP UNIT.
-    EXPECT_TRUE(discs.cdbs({0, 6, 0}, 0x1B).empty());
-    EXPECT_TRUE(discs.cdbs({0, 5, 0}, 0x1B).empty());
+    EXPECT_EQ(ejectCount(discs, failingDrive), 0u);
+    EXPECT_EQ(ejectCount(discs, slowDrive), 0u);
 }
 
 TEST(Erase, ADriveThatIsBecomingReadyIsStillErasing)
 {
     // The drive answers NOT READY 04/01 while it finishes the blank: the job
     // polls on and ejects once it is ready.
-    EmulatedDiscs discs(SourceTracks{{10}}, "[drive 0:5:0]\nMedium=cdrw\nBlankSeconds=0.3\nBlankingSense=04/01\n");
-    const EraseResult result = EraseJob(snapshotFor(discs, {0, 5, 0})).run();
-    EXPECT_EQ(result.outcome, EraseOutcome::Erased);
+    const DriveAddress drive{0, 5, 0};
+    EmulatedDiscs discs(SourceTracks{{10}}, cdRwSection(drive, "0.3", "BlankingSense=04/01\n"));
+    EXPECT_EQ(runErase(discs, drive).outcome, EraseOutcome::Erased);
     bool sawBecomingReady = false;
     // Searches the raw log for a TEST UNIT READY answered with ASC 04 / ASCQ 01. This shows the
     // emulator really reported the becoming-ready sense that the job had to poll through.
-    for (const auto& entry : quandor::aspi::commandLog({0, 5, 0}))
-        sawBecomingReady |= entry.cdb[0] == 0x00 && entry.sense.asc == 0x04 && entry.sense.ascq == 0x01;
+    for (const auto& entry : quandor::aspi::commandLog(layerAddress(drive)))
+        sawBecomingReady |= entry.cdb[0] == scsi::op::TestUnitReady && entry.sense.asc == 0x04 &&
+                            entry.sense.ascq == 0x01;
     EXPECT_TRUE(sawBecomingReady);
-    EXPECT_EQ(discs.cdbs({0, 5, 0}, 0x1B).size(), 1u);
+    EXPECT_EQ(ejectCount(discs, drive), 1u);
 }
 
 TEST(Erase, StopEndsThePollingWithoutEject)
 {
-    EmulatedDiscs discs(SourceTracks{{10}}, "[drive 0:5:0]\nMedium=cdrw\nBlankSeconds=30\n");
-    EraseJob job(snapshotFor(discs, {0, 5, 0}));
+    const DriveAddress drive{0, 5, 0};
+    EmulatedDiscs discs(SourceTracks{{10}}, cdRwSection(drive, "30"));
+    EraseJob job(snapshotFor(discs, drive));
     // Stop is requested before run starts. The job still returns Stopped and sends no START STOP
     // UNIT while the 30 s blank goes on.
     job.requestStop();
     EXPECT_EQ(job.run().outcome, EraseOutcome::Stopped);
-    EXPECT_TRUE(discs.cdbs({0, 5, 0}, 0x1B).empty());
+    EXPECT_EQ(ejectCount(discs, drive), 0u);
 }
 
 TEST(Erase, AnyNotReadyCountsAsErasing)
